When a monitor's capabilities reply breaks off inside the E0 item list, Monitor_Get_VCP_Support_List and Monitor_Decode_VCP_String report success, and the items behind the break count as unsupported. The host cannot tell this from a monitor that really lacks them. Please have both calls ask the monitor one more time in that case and use the second reply if its list is complete. If the second attempt brings nothing better, the outcome must be what the first reply gives today. A monitor whose list arrives complete must not be asked twice.

DiscoverCapabilities makes one exchange with the monitor: it asks for the length, allocates a buffer, requests the string and hands it to ParseCapabilities. After that it looks at parse.outcome and at parse.items. CapsParse carries a third piece of information, list_closed, which is false when no ")" followed "E0(" and the list ran to the end of the string. DiscoverCapabilities ignores it, so a broken-off list is treated exactly like a complete one.

That matters because a flag is only set for an item that is listed. An item behind the break leaves its flag as it was, which normally means 0, and the call still returns true. The key-lock, power-key and power-indicator flags gate their getters, so a host can lose a working setting until the next discovery. The command-line tool treats a false result as failure, but here it gets true and has no reason to try again.

Take a monitor that should send "vcp(10 E0(00 01 02 04 05))" but whose first reply ends after "vcp(10 E0(00 01". Today Monitor_Get_VCP_Support_List returns true with supports_key_lock and supports_power_key at 1 and supports_power_indicator at 0. Monitor_Decode_VCP_String, given the same short reply, returns true and reports both overdrive and refresh rate as false. With a second request that brings the whole string, the first call sets all three of its flags, and the second call reports both of its values as true.

The simplest alternative is to return false for an unclosed list, but that breaks monitors that always leave out the ")". They get a usable result today, and the parser deliberately lets such a list run to the end of the string. So list_closed should only decide whether a second request is worthwhile, and must not turn a success into a failure. For a monitor that sends "vcp(E0(00 01 02" both times, the three flags are 1 and the result is true, as now, at the price of one more exchange.

I also consider combining the items of both replies, and decide against it. If the second list is closed, it is the monitor's full answer and needs nothing from the first. If it is not closed, I have two fragments and no good reason to trust either more, so keeping the first one gives precisely today's outcome. I stop at two requests, because a monitor that never sends the ")" would otherwise hold up the calling thread for longer without any gain.

The second attempt has to ask for the length again and not just for the string. The first length may itself have been too small, and a buffer of that size would then cut the reply at the same place. This is why I move the whole exchange, from GetCapabilitiesStringLength to HeapFree, into a helper called ReadCapabilities, which can run twice. I add no pause between the two exchanges, since the present code already sends the length request and the string request back to back.

The existing results must survive the move. A failed length or string request makes the helper return false, and on the first exchange DiscoverCapabilities passes that on. When HeapAlloc returns null, the helper returns true with an empty CapsParse, whose outcome is kNoVcp; the switch returns true for that outcome, so the call still succeeds with nothing parsed. On the second exchange a failure or a lack of memory is harmless: the reply is only taken when the helper returns true and list_closed is set, and otherwise the first parse stands.

The condition for asking again is an outcome of kParsed together with list_closed being false. Checking list_closed alone would be wrong, because it is also false for kNoVcp and kNoE0List, and every monitor without an E0 list would then be asked twice. A reply that breaks off before "E0(" looks the same as one from a monitor without that list, so those outcomes keep their present handling. A caller can notice that a call takes longer when the list is unclosed, and that the platform's last error may come from the second exchange although the call returns true.

A test should script two different replies, the first broken off and the second complete, and expect the flags of the second from both exports. Further cases should let the second length request, the second allocation and the second string request fail in turn, and expect the flags of the first reply with a true result. It should also count the exchanges: one for a closed list and for a string without "vcp", two for a list that is never closed. Existing tests that use an unclosed list should keep their results if the simulated monitor repeats its string; whether any of them counts requests still has to be checked.

@@ -1,5 +1,6 @@
 // Capability discovery: asks the bound monitor for its capabilities string and turns the E0 page
-// item list into the capability flags. The parsing itself is in capabilities_parser.cpp.
+// item list into the capability flags. A reply whose item list is cut off makes it ask once more.
+// The parsing itself is in capabilities_parser.cpp.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,26 +13,44 @@
 
 enum class Which { kSupportList, kDecode };
 
-// Runs one capabilities exchange and sets the flags of the items found: all five for the decode
-// export, only key lock, power key and power indicator for the support list. The caller has
-// cleared its own flags already. Returns the export's result.
+// Runs one capabilities exchange with `monitor` and parses the reply into `parse`. Returns false,
+// with `parse` untouched, when the length or the string could not be read.
+bool ReadCapabilities(plat::Handle monitor, CapsParse* parse) {
+  uint32_t length = 0;
+  if (!plat::GetCapabilitiesStringLength(monitor, &length)) return false;
+
+  // A monitor that reported a length no buffer can hold is not worth failing the call for:
+  // nothing is parsed, which counts as a string without "vcp", and the call reports success.
+  char* buffer = static_cast<char*>(plat::HeapAlloc(length));
+  if (buffer == nullptr) {
+    *parse = CapsParse{};
+    return true;
+  }
+
+  const bool replied = plat::CapabilitiesRequestAndCapabilitiesReply(monitor, buffer, length);
+  // The parser reads no more than `length` bytes, whether or not the monitor terminated them.
+  if (replied) *parse = ParseCapabilities(buffer, length);
+  plat::HeapFree(buffer);
+  return replied;
+}
+
+// Reads the capabilities, a second time if the item list was cut off, and sets the flags of the
+// items found: all five for the decode export, only key lock, power key and power indicator for
+// the support list. The caller has cleared its own flags already. Returns the export's result.
 bool DiscoverCapabilities(Which which) {
   const plat::Handle monitor = PrimaryMonitor();
   if (monitor == nullptr) return false;
 
-  uint32_t length = 0;
-  if (!plat::GetCapabilitiesStringLength(monitor, &length)) return false;
+  CapsParse parse;
+  if (!ReadCapabilities(monitor, &parse)) return false;
 
-  // A monitor that reported a length no buffer can hold is not worth failing the call for:
-  // nothing is parsed and the flags stay cleared, but the call reports success.
-  char* buffer = static_cast<char*>(plat::HeapAlloc(length));
-  if (buffer == nullptr) return true;
-
-  const bool replied = plat::CapabilitiesRequestAndCapabilitiesReply(monitor, buffer, length);
-  // The parser reads no more than `length` bytes, whether or not the monitor terminated them.
-  const CapsParse parse = replied ? ParseCapabilities(buffer, length) : CapsParse{};
-  plat::HeapFree(buffer);
-  if (!replied) return false;
+  // A list without its ")" was probably cut off on the way, so the monitor is asked once more,
+  // for the length too. Only a complete list replaces the first reply: some monitors may never
+  // send the ")", and a failed second exchange must not cost the items already read.
+  if (parse.outcome == CapsOutcome::kParsed && !parse.list_closed) {
+    CapsParse second;
+    if (ReadCapabilities(monitor, &second) && second.list_closed) parse = second;
+  }
 
   switch (parse.outcome) {
     case CapsOutcome::kNoVcp:
@@ -44,7 +63,8 @@
 
   MonitorContext& c = Context();
   // A listed item sets its flag; an item not listed leaves it as cleared (or as it was, for the
-  // three flags that the decode export does not clear).
+  // three flags that the decode export does not clear). Items behind the cut of a list that
+  // stayed incomplete count as not listed.
   if (parse.items.key_lock) c.supports_key_lock = 1;
   if (parse.items.power_key) c.supports_power_key = 1;
   if (parse.items.power_indicator) c.supports_power_indicator = 1;
